The `UnitIdentifier` tests leave several of its promises unchecked. Nothing exercises `cancel()`, which should end a run without a signal and give back only a lease the run took. Nothing starts a run on a sensor that is already measuring. A closed port is tried only while the device information is awaited, and only through an unplugged device. The answer time and attempts are always 300 ms and 2, so a fixed number would pass unnoticed. Please cover these cases, and check the details in `failure()` as well as its text. Keep the present checks.

`UnitIdentifier` is driven by packets and timers, so most of what can go wrong with it depends on when something happens. The present tests cover the straightforward run, requests that go unanswered, a retry that succeeds, one kind of port loss and the lease rules. They do not cover a run that is abandoned halfway. They also use one timing throughout, because `Bench` calls `setAnswerTime(300, 2)` and no test changes it.

The largest gap is `cancel()`. Its declaration promises that a running exchange ends without a signal and that a lease the exchange took is given back. That involves the timer, the packet connection and the lease together, and a mistake in any of them shows up only later, as a stray `failed` or as a link that stays held. A test therefore has to keep the event loop running after the call instead of only looking at the state just after it.

I want to cancel at three moments: as soon as `start()` returns, while the 0x14 answer is awaited, and while the 0x12 answer is awaited. For the last two, the peer stays silent on the request in question and the test waits until that request has been received once. For the first moment I make no claim about whether Stop has reached the peer, since that is probably true but is not what this case is about. The claim is that neither 0x14 nor 0x12 follows.

After cancelling, the test writes a 0x14 and a 0x12 answer from the device side and waits 400 ms. That is longer than the 300 ms answer time, so a timer left running would either send the request again or report a failure within the wait. The number of requests received must stay the same and neither signal may have fired. Then the peer answers fully and a new run has to succeed, which shows that cancelling leaves the identifier usable.

The lease needs both modes here. After a cancelled `TakeOwn` run the holder must be `None`, while under `HeldByCaller` it must still be `TestRun`, because the caller keeps what it holds. Having `UnitIdentifier::Lease` as a data column makes each row state its mode directly, and that requires a metatype declaration next to the existing ones.

There is a subtler case with a port that was never opened. `start()` returns true and the refusal of 0x0F comes afterwards from the event loop, so there is a moment when a failure is pending. If the run is cancelled and another one started before the loop runs, the first refusal must not be reported as the second run's outcome. The header keeps a `generation` counter for this purpose. Exactly one `failed` is the right expectation, checked again after a short wait, and a further start that is cancelled must add none.

The closed-port test at present holds two blocks in one function: the peer's device side closed while 0x14 is awaited, and a host that was never opened. These are different failures, `PortClosed` and `SendRefused`, so I separate them. The first becomes a table over the awaited request and over who closes the port. The second keeps all of its checks and also looks at `request` and `refusal`.

The distinction of who closes the port matters because `portClosing` is emitted inside the close, whoever causes it. When the program itself calls `close()` on the serial port, the identifier is called back during that call, and its contract says that the outcome is told from the event loop. So directly after `close()` the count of `failed` must still be 0, and the failure arrives later. An unplugged device takes another route, through the port's error handling, and does not test that point.

For the calibration rows the expected text is "校准参数请求 (0x12) 未获应答：串口已关闭". The first half is the name that the unanswered calibration case already expects, and the second half is the ending that the closed-port case already expects for 0x14. So this follows from texts that are already fixed and introduces no new wording.

The timing numbers are the next weakness. With a silent 0x14, every present row gives "在 300 ms 内无应答（共发送 2 次）" and a count of 2, so an identifier that ignored `setAnswerTime` and sent twice anyway would satisfy the count. With 150 ms and 3 attempts, the same silence must give "在 150 ms 内无应答（共发送 3 次）" and the peer must have received 0x14 three times. I put both numbers in the table, so the existing rows state their 300 and 2 as well.

The lower limit of one attempt deserves its own test. With `deviceInfoIgnored` at 1 and two attempts, the retry is answered and the run succeeds with two 0x14 requests. With one attempt, the same peer must lead to `NoAnswer` after a single request. I check `attempts` and `answerMs` there, but I do not write out the text, because the wording for a single send is not fixed anywhere I know of.

The fields of `Failure` are public, and a caller may read them instead of the text. For `NoAnswer`, I compare `answerMs`. For `ShortAnswer`, I compare `answerBytes` with 10 and `neededBytes` with 52 or 32, the numbers that the expected texts already carry. Fields that do not belong to a reason are left alone, since nothing promises their value. The emitted text is also compared with `failureText(failure())`, as the signal's comment states, and the held-link case checks that `holder` is `Transfer`.

The last case is a sensor that is already measuring. The test sends 0x02 through the endpoint without waiting, lets at least one measurement frame go out, and then starts the identifier. The peer must see 0x02, 0x0F, 0x14 and 0x12 in that order and must have stopped streaming. The endpoint must have published more than the two answers, which proves that measurement frames really shared the line with the exchange.

I considered measuring elapsed time for the attempts and decided against it. Qt's default timers may fire slightly early and a loaded machine makes everything late, so such a check would need loose margins and would say little. Counting requests at the peer and reading the failure gives exact expectations. Each new wait for an event keeps the 10-second limit used elsewhere in these tests, while the fixed waits serve only to show that nothing more happens.

@@ -6,7 +6,7 @@
  * 0x12, each with four zero bytes, and then formats the unit id and firmware words. A failure
  * reports its reason, the request it concerns and a text naming both. LinkLease decides whether
  * anything may be sent at all: TakeOwn takes and returns the lease, and HeldByCaller uses one
- * already held.
+ * already held. A cancelled run ends with neither signal, and the next one starts afresh.
  */
 #include "tests/support/HeadlessHost.h"
 #include "tests/support/SensorPeer.h"
@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(UnitIdentity)
 Q_DECLARE_METATYPE(SensorPeer::Answer)
 Q_DECLARE_METATYPE(Failure::Reason)
+Q_DECLARE_METATYPE(UnitIdentifier::Lease)
 
 namespace {
 
@@ -35,9 +36,11 @@
     QSignalSpy identified {&identifier, &UnitIdentifier::identified};
     QSignalSpy failed {&identifier, &UnitIdentifier::failed};
 
-    // 300 ms per answer and 2 sends per request; the expected failure texts below carry both
-    // numbers.
+    // 300 ms per answer and 2 sends per request, unless a test sets its own; the expected failure
+    // texts below carry both numbers.
     Bench() { identifier.setAnswerTime(300, 2); }
+    // How the peer answers `request`, which is 0x14 or 0x12.
+    SensorPeer::Answer &answerTo(int request) { return request == 0x14 ? peer.deviceInfo : peer.calibration; }
     bool ended() const { return identified.count() + failed.count() > 0; }
     // Valid only once identified has fired; it reads the first argument of the first emission.
     UnitIdentity unit() const { return identified.at(0).at(0).value<UnitIdentity>(); }
@@ -60,8 +63,15 @@
     void unansweredRequestIsNamedWithItsReason_data();
     void unansweredRequestIsNamedWithItsReason();
     void secondAttemptIsAnsweredInTime();
+    void singleAttemptIsNotRepeated();
+    void closedPortEndsTheExchange_data();
     void closedPortEndsTheExchange();
+    void neverOpenedPortRefusesTheStop();
     void leaseIsTakenOnlyWhenAsked();
+    void measuringSensorIsStoppedThenAsked();
+    void cancelEndsTheExchangeSilently_data();
+    void cancelEndsTheExchangeSilently();
+    void cancelDropsAPendingRefusal();
 };
 
 void tst_UnitIdentifier::identifiesWithAcquisitionStopped_data()
@@ -131,20 +141,31 @@
     QTest::addColumn<SensorPeer::Answer>("calibration");
     QTest::addColumn<int>("request");
     QTest::addColumn<Failure::Reason>("reason");
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("text");
     using A = SensorPeer::Answer;
-    // A Silent request gives NoAnswer after both sends. A Short answer gives ShortAnswer, with its
-    // 10 bytes set against the 52 or 32 bytes the request needs.
+    // A Silent request gives NoAnswer after the last send. A Short answer gives ShortAnswer, with
+    // its 10 bytes set against the 52 or 32 bytes the request needs.
     QTest::newRow("device information unanswered")
-        << A::Silent << A::Whole << 0x14 << Failure::Reason::NoAnswer
+        << A::Silent << A::Whole << 0x14 << Failure::Reason::NoAnswer << 300 << 2
         << "设备信息请求 (0x14) 在 300 ms 内无应答（共发送 2 次）";
-    QTest::newRow("calibration unanswered") << A::Whole << A::Silent << 0x12 << Failure::Reason::NoAnswer
-                                            << "校准参数请求 (0x12) 在 300 ms 内无应答（共发送 2 次）";
+    QTest::newRow("calibration unanswered")
+        << A::Whole << A::Silent << 0x12 << Failure::Reason::NoAnswer << 300 << 2
+        << "校准参数请求 (0x12) 在 300 ms 内无应答（共发送 2 次）";
     QTest::newRow("device information cut short")
-        << A::Short << A::Whole << 0x14 << Failure::Reason::ShortAnswer
+        << A::Short << A::Whole << 0x14 << Failure::Reason::ShortAnswer << 300 << 2
         << "设备信息请求 (0x14) 的应答只有 10 字节，需要 52 字节（共发送 2 次）";
-    QTest::newRow("calibration cut short") << A::Whole << A::Short << 0x12 << Failure::Reason::ShortAnswer
-                                           << "校准参数请求 (0x12) 的应答只有 10 字节，需要 32 字节（共发送 2 次）";
+    QTest::newRow("calibration cut short")
+        << A::Whole << A::Short << 0x12 << Failure::Reason::ShortAnswer << 300 << 2
+        << "校准参数请求 (0x12) 的应答只有 10 字节，需要 32 字节（共发送 2 次）";
+    // Other numbers than the bench's own, so that neither can be a fixed one.
+    QTest::newRow("device information unanswered three times")
+        << A::Silent << A::Whole << 0x14 << Failure::Reason::NoAnswer << 150 << 3
+        << "设备信息请求 (0x14) 在 150 ms 内无应答（共发送 3 次）";
+    QTest::newRow("calibration unanswered three times")
+        << A::Whole << A::Silent << 0x12 << Failure::Reason::NoAnswer << 100 << 3
+        << "校准参数请求 (0x12) 在 100 ms 内无应答（共发送 3 次）";
 }
 
 void tst_UnitIdentifier::unansweredRequestIsNamedWithItsReason()
@@ -153,8 +174,11 @@
     QFETCH(SensorPeer::Answer, calibration);
     QFETCH(int, request);
     QFETCH(Failure::Reason, reason);
+    QFETCH(int, answerMs);
+    QFETCH(int, attempts);
     QFETCH(QString, text);
     Bench b;
+    b.identifier.setAnswerTime(answerMs, attempts);
     b.peer.deviceInfo = deviceInfo;
     b.peer.calibration = calibration;
     QVERIFY(b.host.open());
@@ -164,8 +188,18 @@
     QCOMPARE(b.failed.at(0).at(0).toString(), text);
     QCOMPARE(b.identifier.failure().reason, reason);
     QCOMPARE(int(b.identifier.failure().request), request);
-    // The failing request went out twice, the count set through setAnswerTime.
-    QCOMPARE(b.peer.count(quint8(request)), 2);
+    // The record carries the numbers of the text, each for the reason it belongs to.
+    const Failure &failure = b.identifier.failure();
+    QCOMPARE(UnitIdentifier::failureText(failure), text);
+    QCOMPARE(failure.attempts, attempts);
+    if (reason == Failure::Reason::NoAnswer) {
+        QCOMPARE(failure.answerMs, answerMs);
+    } else {
+        QCOMPARE(failure.answerBytes, 10);
+        QCOMPARE(failure.neededBytes, request == 0x14 ? 52 : 32);
+    }
+    // The failing request went out as often as setAnswerTime allows.
+    QCOMPARE(b.peer.count(quint8(request)), attempts);
     QVERIFY(b.host.net->lease().isFree());
     // After a failure the identifier is no longer running, so it can be started again.
     QVERIFY(!b.identifier.isRunning());
@@ -186,34 +220,75 @@
     QCOMPARE(b.unit().unitId, QString("0033002b3538510c20363733"));
 }
 
-// The port closed under the exchange, or was never open.
+void tst_UnitIdentifier::singleAttemptIsNotRepeated()
+{
+    Bench b;
+    b.identifier.setAnswerTime(150, 1);
+    // The peer would answer a second request, but one attempt allows none.
+    b.peer.deviceInfoIgnored = 1;
+    QVERIFY(b.host.open());
+    QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QCOMPARE(b.identified.count(), 0);
+    QCOMPARE(b.identifier.failure().reason, Failure::Reason::NoAnswer);
+    QCOMPARE(b.identifier.failure().attempts, 1);
+    QCOMPARE(b.identifier.failure().answerMs, 150);
+    QCOMPARE(b.peer.count(0x14), 1);
+    QVERIFY(b.host.net->lease().isFree());
+}
+
+// The port closed under the exchange: its device went, or the program closed it.
+void tst_UnitIdentifier::closedPortEndsTheExchange_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<QString>("text");
+    const QString deviceInfo("设备信息请求 (0x14) 未获应答：串口已关闭");
+    const QString calibration("校准参数请求 (0x12) 未获应答：串口已关闭");
+    QTest::newRow("unplugged, device information awaited") << 0x14 << true << deviceInfo;
+    QTest::newRow("unplugged, calibration awaited") << 0x12 << true << calibration;
+    QTest::newRow("closed, device information awaited") << 0x14 << false << deviceInfo;
+    QTest::newRow("closed, calibration awaited") << 0x12 << false << calibration;
+}
+
 void tst_UnitIdentifier::closedPortEndsTheExchange()
 {
-    {
-        Bench b;
-        b.peer.deviceInfo = SensorPeer::Answer::Silent;
-        QVERIFY(b.host.open());
-        QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
-        // Waiting for the first request makes the close happen while the identifier is waiting for
-        // an answer.
-        QTRY_VERIFY_WITH_TIMEOUT(b.peer.count(0x14) == 1, 10000);
+    QFETCH(int, request);
+    QFETCH(bool, unplugged);
+    QFETCH(QString, text);
+    Bench b;
+    b.answerTo(request) = SensorPeer::Answer::Silent;
+    QVERIFY(b.host.open());
+    QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
+    // Waiting for the first request makes the close happen while the identifier is waiting for
+    // an answer.
+    QTRY_VERIFY_WITH_TIMEOUT(b.peer.count(quint8(request)) == 1, 10000);
+    if (unplugged) {
         b.pty.closeMaster();
-        QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
-        QCOMPARE(b.identifier.failure().reason, Failure::Reason::PortClosed);
-        QCOMPARE(b.failed.at(0).at(0).toString(), QString("设备信息请求 (0x14) 未获应答：串口已关闭"));
-        QVERIFY(b.host.net->lease().isFree());
-    }
-    {
-        Bench b;
-        // The host was never opened. start still returns true, and the refusal of the first
-        // command, 0x0F, arrives afterwards.
-        QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
-        QCOMPARE(b.failed.count(), 0); // never from inside start()
-        QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
-        QCOMPARE(b.identifier.failure().reason, Failure::Reason::SendRefused);
-        QCOMPARE(b.failed.at(0).at(0).toString(), QString("命令 0x0f 未发送：串口未打开"));
-        QVERIFY(b.host.net->lease().isFree());
-    }
+    } else {
+        b.host.port.close();
+        QCOMPARE(b.failed.count(), 0); // never from inside close()
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QCOMPARE(b.identifier.failure().reason, Failure::Reason::PortClosed);
+    QCOMPARE(int(b.identifier.failure().request), request);
+    QCOMPARE(b.failed.at(0).at(0).toString(), text);
+    QVERIFY(b.host.net->lease().isFree());
+}
+
+void tst_UnitIdentifier::neverOpenedPortRefusesTheStop()
+{
+    Bench b;
+    // The host was never opened. start still returns true, and the refusal of the first
+    // command, 0x0F, arrives afterwards.
+    QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
+    QCOMPARE(b.failed.count(), 0); // never from inside start()
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QCOMPARE(b.identifier.failure().reason, Failure::Reason::SendRefused);
+    QCOMPARE(int(b.identifier.failure().request), 0x0F);
+    QCOMPARE(b.identifier.failure().refusal, QTRNet::Refusal::PortClosed);
+    QCOMPARE(b.failed.at(0).at(0).toString(), QString("命令 0x0f 未发送：串口未打开"));
+    QVERIFY(b.host.net->lease().isFree());
 }
 
 // Standalone it takes the link as a test run and gives it back; under a
@@ -250,6 +325,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.failed.count() == 1, 10000);
     QCOMPARE(b.identifier.failure().reason, Failure::Reason::LinkHeld);
     QCOMPARE(b.failed.at(0).at(0).toString(), QString("命令 0x0f 未发送：下载正在进行"));
+    QCOMPARE(b.identifier.failure().holder, LinkLease::Holder::Transfer);
     QCOMPARE(lease.holder(), LinkLease::Holder::Transfer);
     lease.release(LinkLease::Holder::Transfer);
 
@@ -264,5 +340,97 @@
     QVERIFY(lease.isFree());
 }
 
+// A sensor that streams when the run begins is stopped first and then asked.
+void tst_UnitIdentifier::measuringSensorIsStoppedThenAsked()
+{
+    Bench b;
+    QVERIFY(b.host.open());
+    const quint8 zeros[4] = {};
+    QVERIFY(b.host.net->sendData(0, 0x02, zeros, 4, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(b.peer.framesSent > 0, 10000);
+    QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QCOMPARE(b.failed.count(), 0);
+    QCOMPARE(b.unit().unitId, QString("0033002b3538510c20363733"));
+    QVERIFY(!b.peer.streaming());
+    const quint8 order[] = {0x02, 0x0F, 0x14, 0x12};
+    QCOMPARE(int(b.peer.received.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(b.peer.received[size_t(i)].cmd), int(order[i]));
+    // More than the two answers: measurement frames came in on the same line.
+    QVERIFY(b.host.net->counters().frames > 2);
+}
+
+void tst_UnitIdentifier::cancelEndsTheExchangeSilently_data()
+{
+    QTest::addColumn<UnitIdentifier::Lease>("lease");
+    QTest::addColumn<int>("request");
+    using L = UnitIdentifier::Lease;
+    // 0x0F stands for cancelling as soon as start() returns, before anything is asked.
+    QTest::newRow("own lease, at once") << L::TakeOwn << 0x0F;
+    QTest::newRow("own lease, device information awaited") << L::TakeOwn << 0x14;
+    QTest::newRow("own lease, calibration awaited") << L::TakeOwn << 0x12;
+    QTest::newRow("caller's lease, device information awaited") << L::HeldByCaller << 0x14;
+}
+
+void tst_UnitIdentifier::cancelEndsTheExchangeSilently()
+{
+    QFETCH(UnitIdentifier::Lease, lease);
+    QFETCH(int, request);
+    Bench b;
+    QVERIFY(b.host.open());
+    LinkLease &link = b.host.net->lease();
+    // A lease the run took is given back; the caller's stays with the caller.
+    LinkLease::Holder after = LinkLease::Holder::None;
+    if (lease == UnitIdentifier::Lease::HeldByCaller) {
+        after = LinkLease::Holder::TestRun;
+        QVERIFY(link.tryAcquire(after));
+    }
+    if (request != 0x0F)
+        b.answerTo(request) = SensorPeer::Answer::Silent;
+    QVERIFY(b.identifier.start(lease));
+    if (request != 0x0F) {
+        QTRY_VERIFY_WITH_TIMEOUT(b.peer.count(quint8(request)) == 1, 10000);
+    }
+    b.identifier.cancel();
+    QVERIFY(!b.identifier.isRunning());
+    QCOMPARE(link.holder(), after);
+
+    // Neither late answers nor the end of the answer time may bring the run back.
+    const int asked = b.peer.count(0x14) + b.peer.count(0x12);
+    QVERIFY(b.pty.write(SensorPeer::frameOf(0x14, std::vector<quint8>(52, 0))));
+    QVERIFY(b.pty.write(SensorPeer::frameOf(0x12, std::vector<quint8>(33, 0))));
+    QTest::qWait(400);
+    QVERIFY(!b.ended());
+    QCOMPARE(b.peer.count(0x14) + b.peer.count(0x12), asked);
+
+    // The next run is a whole one.
+    b.peer.deviceInfo = SensorPeer::Answer::Whole;
+    b.peer.calibration = SensorPeer::Answer::Whole;
+    QVERIFY(b.identifier.start(lease));
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QCOMPARE(b.identified.count(), 1);
+    QCOMPARE(link.holder(), after);
+}
+
+// With the port never opened, the refusal is still on its way when the run is cancelled.
+void tst_UnitIdentifier::cancelDropsAPendingRefusal()
+{
+    Bench b;
+    QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
+    b.identifier.cancel();
+    // Only the second run's own refusal is told.
+    QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QTest::qWait(50);
+    QCOMPARE(b.failed.count(), 1);
+
+    QVERIFY(b.identifier.start(UnitIdentifier::Lease::TakeOwn));
+    b.identifier.cancel();
+    QTest::qWait(50);
+    QCOMPARE(b.failed.count(), 1);
+    QVERIFY(b.host.net->lease().isFree());
+}
+
 QTEST_GUILESS_MAIN(tst_UnitIdentifier)
 #include "tst_unit_identifier.moc"
